Speed up the check that stores 253 minus the number of ones in bits 20..55 of a 7-byte state. It runs whenever such a state is built or verified, yet it counts those 36 bits piecemeal. The stored check bits must stay exactly the same.

The check function gathers its count in five steps: one CountOnes call for the high nibble of s[2], then one for each of bytes 3..6 in a loop that tests both i < 8 and i < s.size() on every pass. CountOnes is only declared in the shared checks header, so each of these is probably a real function call. FixChecks applies a brand's checks and ChecksHold verifies them, so this work probably recurs for each candidate frame during decoding. I have no measurement; the case rests on the repeated calls and bounds tests for what is only 36 bits.

Those 36 bits fit in one uint64_t, so I assemble the nibble and the four bytes into a single word and call std::popcount once. The code already relies on std::span, so C++20's <bit> header is available. Packing bytes 3..6 into a uint32_t and keeping CountOnes would still need two calls, because its parameter is 32 bits wide. With a single count, the starting value of 2 can be folded into the constant: 0xFF minus (2 plus the ones) is 0xFD minus the ones, which also matches the 253 in the function's heading comment.

For the base state, the counted bits hold 4 + 1 + 2 + 3 + 4 = 14 ones. The present code reaches 16 and stores 255 - 16 = 0xEF; the new code stores 253 - 14 = 0xEF, so bytes 1 and 2 remain 0xF2 and 0xFE. If byte 4 becomes 0x80 instead of 0x90, there are 13 ones and both versions give 0xF0, which makes bytes 1 and 2 0x02 and 0xFF.

The count is at most 36, so the subtraction cannot wrap. The loop would also take in a byte 7 if the span had one, but the frame has seven bytes, so direct indexing up to s[6] covers the same data. The low nibble of s[2] must stay out of the word because it holds part of the result. A test should pin the base state, counted bits that are all zero (0xFD) and all one (0xD9), and an unchanged result when only the old check nibbles differ.

@@ -1,5 +1,8 @@
 // Brands sold mostly in Europe, India and the Middle East: TCL, Teco, Vestel, Voltas, Trotec,
 // Goodweather, Neoclima, Electra.
+#include <bit>
+#include <cstdint>
+
 #include "aircon/brand.h"
 #include "aircon/brand_builders.h"
 #include "aircon/checks.h"
@@ -61,14 +64,13 @@
 
 // Vestel: 253 minus the ones of bits 20..55, in bits 12..19.
 void VestelSum(std::span<uint8_t> s, const int*) {
-    // The count starts at 2 plus the ones in bits 20..23. For the base: 4 ones from 0xFE's high
-    // nibble, then 1, 2, 3 and 4 from bytes 3..6, makes 16. The stored value is then 255 minus 16,
-    // which is 0xEF.
-    int ones = 2 + CountOnes(s[2] >> 4);
-    // The i < s.size() bound stops the count at the end of the state; for the 7-byte frame it
-    // covers bytes 3..6.
-    for (std::size_t i = 3; i < 8 && i < s.size(); ++i) ones += CountOnes(s[i]);
-    const uint8_t sum = uint8_t(0xFF - ones);
+    // Bits 20..55 gathered in one word, so that a single count covers them: byte 2's high nibble
+    // and bytes 3..6. Byte 2's low nibble holds part of the result and stays out.
+    const uint64_t counted = uint64_t(s[2] >> 4) | (uint64_t(s[3]) << 8) | (uint64_t(s[4]) << 16) |
+                             (uint64_t(s[5]) << 24) | (uint64_t(s[6]) << 32);
+    // For the base: 4 ones from 0xFE's high nibble, then 1, 2, 3 and 4 from bytes 3..6, makes 14.
+    // The stored value is then 253 minus 14, which is 0xEF.
+    const uint8_t sum = uint8_t(0xFD - std::popcount(counted));
     // Splits the result: its low nibble goes into byte 1's high nibble, and its high nibble into
     // byte 2's low nibble. With 0xEF this gives 0xF2 and 0xFE, the base's bytes 1 and 2.
     s[1] = uint8_t((s[1] & 0x0F) | (sum << 4));
